The damaged-database test starts the program once for each damaged file. Nothing shows that the next start, on the file the first one left, gives the same report and refuses the save again, which is what a desk meets every day until the file is replaced. The page damage is also always one filler byte, although lost writes often leave zeros, and a file short of just its last page is not tried. Please cover these cases. Also confirm that the starting database is sound, and make the folder comparison notice changed contents as well as names.

The test writes a damaged file into the data folder, notes the names beside it and the bytes of the shipped database, then builds one `Session` and one `Form1`. After `form.close()` it compares the working file with `content`, the folder with `before`, and the shipped database with `shipped`. So for each kind of damage the program is started exactly once.

That leaves out the situation a desk is really in. A damaged working database does not go away after the first report, because the program deliberately leaves it alone. The next start meets the same bytes, but it also meets whatever the first close left behind, such as saved settings. A second start should therefore give the same start report and the same refused save, and it should leave the file untouched again.

The simplest way to get this is to separate one run of the program from the preparation and the comparison. The part from `ScriptedDialogs` to `form.close()` becomes a member function that takes the places, the expected start report and the expected save failure. The test calls it twice on the same folder and repeats the three comparisons after each call. Every check that exists for the first start then applies to the second one unchanged.

I considered adding a separate test function for the second start instead. It would need the same data table and the same preparation, and every row would run its first start twice across the two functions. I also considered calling the save twice inside one window. That answers a different question, because the connection may remember that it found damage, so I would have to guess the wording of the second refusal. A fresh `Session` on identical bytes has no such memory, so the expected texts of the first start hold for it too.

There is a trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the run would not stop the caller. The caller therefore asks `QTest::currentTestFailed()` after each run, prints the number of the run and returns. Without that, a failure in the first run would be followed by a second run whose messages only add confusion. The same rule applies to `writeFile`, so I compare the working file with `content` before the first start.

The comparisons belong after the run has returned, not while the window is open. By then the form and the session are destroyed and the connection is closed, so reading the file from the test cannot interfere with locks the engine may hold. The present test also compares after the form is destroyed, though its session still exists at that moment.

The folder comparison itself is weak, because `entriesBeside` returns names only. If something beside the database were rewritten under its old name, the list would be equal. I want each file listed with its size and a SHA-256 digest, and a file that cannot be opened marked as unreadable. For the row with an empty file, the present list holds only `dbRooms.mdb`; the new one holds that name, `0 bytes` and the digest of no data. The direct comparison with `content` stays, because it ties the file to what the row asked for and not just to the earlier snapshot.

The shipped database is compared with a copy read beforehand. If that first read gave nothing, two empty results would compare equal and the check would say nothing. The shipped database is put into the program folder by default, so requiring a non-empty `shipped` is safe and closes that hole.

The second gap lies in the damage itself. The index pages, the key counter and the chosen page of reservations are all overwritten with `smashed`, a page of the byte A5. A lost write frequently leaves a page of zeros instead, and nothing tries that. SQLite reads the first byte of such a page as its type and accepts only 2, 5, 10 and 13. Neither A5 nor 0 is among them, so both make the page unreadable in the same way, and the expected outcome is the same: no expected start report, and a save refused with `damaged`.

Take an index whose root is page 3. Its offset is (3 - 1) * 4096, which is 8192. Today there is one row for it, `index at page 3 overwritten`, with 4096 bytes of A5 written there. With the new table that row stays under its name, and `index at page 3 zeroed` writes 4096 zero bytes at the same offset. A loop over the two fillers does this for the indexes, the key counter and the reservations alike. The page queries move in front of the loop, so they run once.

For page 1 the present row fills everything after the 100-byte header with 5A. I add the same cut with zeros. The type byte of page 1 sits at offset 100, so it becomes 0 where the existing row makes it 5A. Both are invalid, the schema cannot be read, and `malformed` at start-up with a closed connection afterwards is the right expectation for both.

The existing cuts in this part of the table are coarse: `cut in half` drops half the file. The least a whole-page cut can take is the last page. For a database of 40 pages, half the file leaves 20 pages and the new row leaves 39, while the header still counts 40. SQLite compares that count with the file's length before it reads anything else, so 39 pages are refused just as 20 are. I do not add a cut of a single byte, because the length is rounded up to whole pages and that loss would pass this check.

All of these rows rest on two assumptions about `sound` that are not tested now: only its size is checked. First, the offsets are right only if its pages have `kPage` bytes. The header stores the page size in bytes 16 and 17, high byte first, so 4096 must read as hexadecimal 1000, and the file must be a whole number of pages. Second, the database must be sound before it is damaged, or a row could pass because of a fault it did not cause. `integrityCheckOf`, which the program provides for its backup copies, returns `ok` for a sound file, so I use it rather than a query of my own, and I include its header directly.

What the test should pin down in the end is that both runs give the expected start report where one is due and the expected refusal of the save, and that after each run the working file, the folder and the shipped database are as they were before the first. I leave the rows without a start report as loose as they are: dialogs at start-up must be warnings titled `Application Error`, but I do not demand silence, since the existing checks do not promise it. The existing row names stay the same, so a single row can still be selected by name.

@@ -1,8 +1,10 @@
 // A working database that is not a sound database: start-up says so, the window still opens, and
-// the file is left exactly as it was, with nothing created beside it or in its place.
+// the file is left exactly as it was, with nothing created beside it or in its place. The next
+// start finds the same file and does the same again.
 #include "gui/frame/form1.h"
 #include "gui/frame/session.h"
 #include "list/reservationmodel.h"
+#include "store/backup.h"
 #include "store/literals.h"
 #include "store/statements.h"
 #include "tests/common/testsupport.h"
@@ -80,11 +82,30 @@
     return bytes;
 }
 
-// Hidden and system entries are listed too, so a journal or temporary file left beside the
-// database shows up as a difference.
-QStringList entriesBeside(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// One line for each entry of the folder: a file with its size and the digest of its bytes, a
+// folder with a slash. Hidden and system entries are listed too, so a journal or temporary file
+// left beside the database shows up as a difference, as does a file with other bytes.
+QStringList snapshotOf(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            lines << entry.fileName() + QLatin1Char('/');
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            lines << entry.fileName() + QStringLiteral(", unreadable");
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        lines << QStringLiteral("%1, %2 bytes, %3")
+                     .arg(entry.fileName(), QString::number(bytes.size()),
+                          QString::fromLatin1(digest.toHex()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +116,11 @@
     void init();
     void startUpReportsAndLeavesTheFile_data();
     void startUpReportsAndLeavesTheFile();
+
+private:
+    // One run of the program on the damaged file: start-up, a refused save, the close. A failing
+    // check returns from here only, so the caller asks whether the test has failed.
+    void runOnce(const Places& places, const QString& startReport, const QString& saveFailure);
 };
 
 void TestBadDatabase::init() {
@@ -111,6 +137,12 @@
     const QByteArray sound = soundDatabase();
     // More than eight pages, so the cuts and the page overwrites below hit real data.
     QVERIFY(sound.size() > 8 * kPage);
+    // The header holds the page size at offset 16, high byte first. With any other size than kPage
+    // the offsets below would miss the pages they are meant for.
+    QCOMPARE(sound.mid(16, 2), QByteArray::fromHex("1000"));
+    QCOMPARE(sound.size() % kPage, qsizetype(0));
+    // Sound before it is damaged, so what a row reports comes from that row's damage.
+    QCOMPARE(integrityCheckOf(fileOf(sound)), QStringLiteral("ok"));
     const QString notADatabase = reportFor("file is not a database", "Form1.Form_Load", 138);
     const QString malformed = reportFor("database disk image is malformed", "Form1.Form_Load", 138);
     // When the file cannot be used as a database at all, the save fails with closed; when it opens
@@ -142,34 +174,43 @@
     QTest::newRow("header cut short") << sound.left(60) << malformed << closed;
     QTest::newRow("first page only") << sound.left(kPage) << malformed << closed;
     QTest::newRow("cut in half") << sound.left(sound.size() / 2) << malformed << closed;
+    // The header still counts the page that is gone.
+    QTest::newRow("last page missing") << sound.left(sound.size() - kPage) << malformed << closed;
     // Overwrites page 1 after its 100-byte header, destroying the schema while the header still
     // passes.
     QTest::newRow("schema overwritten")
         << patched(sound, 100, QByteArray(kPage - 100, '\x5A')) << malformed << closed;
-    const QByteArray smashed(kPage, '\xA5');
+    QTest::newRow("schema zeroed")
+        << patched(sound, 100, QByteArray(kPage - 100, '\0')) << malformed << closed;
     // The table's indexes, whichever the schema has.
     const QString indexes = queryValue(
         fileOf(sound), "select group_concat(rootpage) from sqlite_master where type='index' and "
                        "tbl_name='tblRooms'");
-    // One row per index root page; with SkipEmptyParts, a schema without indexes adds no rows. For
-    // these rows start-up reports nothing, and only the save finds the damage.
-    for (const QString& root : indexes.split(',', Qt::SkipEmptyParts))
-        QTest::addRow("index at page %s overwritten", qPrintable(root))
-            << patched(sound, (root.toLongLong() - 1) * kPage, smashed) << QString() << damaged;
-    QTest::newRow("key counter overwritten")
-        << patched(sound,
-                   pageOf(sound, "select rootpage from sqlite_master where name='sqlite_sequence'"),
-                   smashed)
-        << QString() << damaged;
+    const qsizetype keyCounter =
+        pageOf(sound, "select rootpage from sqlite_master where name='sqlite_sequence'");
     // Picks the fifth leaf page of tblRooms from dbstat, so the damage lies among the
     // reservations.
-    QTest::newRow("reservations overwritten")
-        << patched(sound,
-                   pageOf(sound,
-                          "select pageno from dbstat where name='tblRooms' and pagetype='leaf' "
-                          "order by pageno limit 1 offset 4"),
-                   smashed)
-        << QString() << damaged;
+    const qsizetype reservations =
+        pageOf(sound, "select pageno from dbstat where name='tblRooms' and pagetype='leaf' "
+                      "order by pageno limit 1 offset 4");
+    // What a failed write can leave of a page: foreign bytes, or zeros. Neither filler is a page
+    // type SQLite knows, so the page cannot be read.
+    const struct {
+        const char* name;
+        char filler;
+    } losses[] = {{"overwritten", '\xA5'}, {"zeroed", '\0'}};
+    // For these rows start-up reports nothing, and only the save finds the damage.
+    for (const auto& loss : losses) {
+        const QByteArray lost(kPage, loss.filler);
+        // One row per index root page; with SkipEmptyParts, a schema without indexes adds no rows.
+        for (const QString& root : indexes.split(',', Qt::SkipEmptyParts))
+            QTest::addRow("index at page %s %s", qPrintable(root), loss.name)
+                << patched(sound, (root.toLongLong() - 1) * kPage, lost) << QString() << damaged;
+        QTest::addRow("key counter %s", loss.name)
+            << patched(sound, keyCounter, lost) << QString() << damaged;
+        QTest::addRow("reservations %s", loss.name)
+            << patched(sound, reservations, lost) << QString() << damaged;
+    }
 }
 
 void TestBadDatabase::startUpReportsAndLeavesTheFile() {
@@ -181,15 +222,34 @@
     QDir().mkpath(temp.places.dataFolder());
     const QString working = temp.places.workingDatabase();
     writeFile(working, content);
-    // Taken after the damaged file is in place, so only entries that start-up or the save adds
-    // change the list.
-    const QStringList before = entriesBeside(temp.places.dataFolder());
-    // Snapshot of the shipped database, compared at the end so that neither start-up nor the save
-    // rewrites it.
+    QVERIFY2(contentOf(working) == content, "the damaged database was not written");
+    // Taken after the damaged file is in place, so only what the program's runs do changes it.
+    const QStringList before = snapshotOf(temp.places.dataFolder());
+    // Snapshot of the shipped database, compared after each run so that neither start-up nor the
+    // save rewrites it.
     const QByteArray shipped = contentOf(temp.places.shippedDatabase());
-
+    QVERIFY2(!shipped.isEmpty(), "the shipped database could not be read");
+
+    // The second run finds what the first one left, settings included, as on the desk's next day.
+    for (int run = 1; run <= 2; ++run) {
+        runOnce(temp.places, startReport, saveFailure);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in run %d on the damaged database", run);
+            return;
+        }
+        // Byte-for-byte comparison with what was written; the folder must also match, so nothing
+        // was added beside the file or put in its place.
+        QVERIFY2(contentOf(working) == content,
+                 qPrintable(QStringLiteral("run %1 changed the damaged database").arg(run)));
+        QCOMPARE(snapshotOf(temp.places.dataFolder()), before);
+        QCOMPARE(contentOf(temp.places.shippedDatabase()), shipped);
+    }
+}
+
+void TestBadDatabase::runOnce(const Places& places, const QString& startReport,
+                              const QString& saveFailure) {
     ScriptedDialogs dialogs;
-    Session session(dialogs, temp.places);
+    Session session(dialogs, places);
     {
         Form1 form(session);
         QVERIFY(form.Form_Load());
@@ -216,11 +276,6 @@
                  reportFor(saveFailure, "Form1.PushButton6_Click", 104));
         form.close();
     }
-    // Byte-for-byte comparison with what was written; the folder listing must also match, so
-    // nothing was added beside the file or put in its place.
-    QVERIFY2(contentOf(working) == content, "the damaged database was changed");
-    QCOMPARE(entriesBeside(temp.places.dataFolder()), before);
-    QCOMPARE(contentOf(temp.places.shippedDatabase()), shipped);
 }
 
 QTEST_MAIN(TestBadDatabase)
